The sound refusal cases in the mesh and sound conversion tests do not show what they claim. The blocks meant for an unsupported bit depth, for a sound system that refuses, and for the missing sound system all carry a frequency of 0, which is refused with 3004 on its own. Each case should fail for its own reason, and the tests should show whether the sound system was asked. Please also cover blocks a program writes itself: the exact bytes of a mesh block, blocks too short for their arrays, surplus bytes, a wrong sound length, and the frequency limits.

The weak spot is in SoundRefusals. The test makes a 20-byte block, stores 24 in its first word and expects 3004 from kMakeSoundFromMemblock. It then stores 8 in the same word, sets sounds.refuse and expects 3004 again. The second header word, the frequency, is never written. MemblockTable::Make hands out zeroed blocks, so the frequency is 0 in both cases.

That matters because ReadSoundLayout is documented to return 3004 both for bits other than 8 or 16 and for a frequency outside kLowestFrequency to kHighestFrequency, and the lowest is 1. The block with 24 bits therefore has two faults that share one error code. If the check of the bits disappeared, the frequency would still produce 3004 and the test would stay green.

The second case is worse. With bits 8 and frequency 0, the block is refused while it is being read, so the conversion most likely never gets as far as FakeSounds::ImportSound. The refuse flag then plays no part in the result. The assertion that sound 4 does not exist holds too, but only because nothing was imported at all.

StandInsRefuseWithTheMissingErrors has the same problem at its end. It makes a 16-byte block, stores 8 as the bits and leaves the frequency at 0. The expected 3004 is meant to come from the stand-in sound system, but a faulty header gives the same number earlier. Storing 11025 at offset 4 makes the block valid, so the stand-in becomes the only source of the refusal.

Fixing the headers alone would remove the ambiguity, but it would not keep it from coming back, because the reader and the sound system share the code 3004. I want the fake to say whether it was called. FakeSounds therefore gets an imports counter, raised before the refuse check so that a refused call counts as well. After the malformed headers the test expects 0 calls, and after the well-formed block that the fake refuses it expects 1.

The alternative is to make the fake return some other error when refuse is set, so that the code itself tells the two apart. I prefer not to, because SoundLayoutServices documents 3004 as the sound system's refusal, and a fake that returns something else models an engine that does not exist. A counter keeps the documented value and still separates the two paths.

With the counter in place, the malformed headers can be a short table with one fault per row: bits 0, 24 and 32 with a frequency of 11025, then 8 bits with frequency 0, and 16 bits with frequency 0x80000000. The last value is one above kHighestFrequency. Each failure message prints the bits and the frequency, so a broken row can be recognised without a debugger.

As an example, take the 24-bit case. Under the present lines the header reads 24, 0, 0, and the 3004 could be due to either of the first two words. Under the new lines it reads 24, 11025, 8, and only the 24 is wrong. For the refusing sound system the present header is 8, 0, 0, which never qualifies as a sound; the new one is 8, 11025, 8 followed by eight data bytes, which matches its length word and reaches the fake.

Writing such headers with one StoreU32 per word is what let the missing frequency slip through, so I want whole blocks spelled out in one place. Packed turns a list of words into little-endian bytes through the le::StoreU32 the tests already use, and a Fill method on the fixture makes a block of exactly that size and copies the bytes in. Make replaces whatever the number held, so Fill can be called repeatedly on block 1.

The same helpers make it cheap to describe a mesh block from the outside. A round trip on its own proves only that the writer and the reader agree with each other: if both swapped two arrays, it would still pass. QuadBlock therefore writes the quad's eight header words as literal numbers: 4, 32, 2, 80, 2, 104, 14, 160. The offsets follow from the array sizes of 48, 24 and 56 bytes after the 32-byte header. Comparing the block's bytes with that fixes the format that programs depend on.

For short mesh blocks I start from the valid 192 bytes and spoil one thing at a time: one more vertex, one more normal, one more face dword, the last byte missing, and a block of 31 bytes, which is less than the header. Raising the low byte of a count is enough, since 4, 2 and 14 become 5, 3 and 15. Each variant must give 5105 for both making and changing a mesh, and mesh 6 must keep all its arrays, not just its first coordinate. I leave the face count alone, because the header does not say how a mismatch between it and the dword count is treated.

The other side of that boundary deserves a case too. ReadMeshLayout promises the arrays of a block whose counts fit in it, so a larger block is fine. Six trailing bytes of 0xEE after the quad must not change the mesh that comes out, which guards against a reader that demands an exact size or lets the last array run to the end of the block.

For sounds, the header comment says that the length word is not read back and that a 16-bit block's odd last byte is left out. One block can test both: 16 bits, 22050 Hz, a length of 99, and the five data bytes 1, 0, 2, 0, 3. The sound must hold 1, 0, 2, 0. With the bits changed to 8 the final 3 is a sample of its own, so all five bytes must arrive. The frequencies 1 and 2147483647 must be accepted, which complements the two refused values just outside them.

The production code stays as it is, since each expectation here follows from what the layout and service headers already promise. The new helpers use std::bit_cast and std::copy, so the test includes the bit and algorithm headers directly. The one thing I infer is that the conversion reads the block before it asks the sound system. The expected count of 0 imports depends on that order, and the split between ReadSoundLayout and ImportSound makes it very probable.

@@ -2,6 +2,8 @@
 // system stood in by fakes that keep what they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <map>
 
 #include "services/memory/little_endian.h"
@@ -48,12 +50,14 @@
     return 0;
   }
   int32_t ImportSound(int32_t sound, const SoundMemblockLayout& layout) override {
+    ++imports;
     if (refuse) return 3004;
     sounds[sound] = layout;
     return 0;
   }
   std::map<int32_t, SoundMemblockLayout> sounds;
   bool refuse = false;
+  int imports = 0;  // calls of ImportSound, the refused ones too
 };
 
 MeshMemblockLayout Quad() {
@@ -71,11 +75,37 @@
          a.face_data == b.face_data && a.uvs == b.uvs;
 }
 
+// The words as a block holds them.
+std::vector<uint8_t> Packed(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes(words.size() * 4);
+  for (size_t i = 0; i < words.size(); ++i) le::StoreU32(bytes.data() + 4 * i, words[i]);
+  return bytes;
+}
+
+// Quad() as a mesh block: each count with its array's offset, then the arrays.
+std::vector<uint8_t> QuadBlock() {
+  const MeshMemblockLayout quad = Quad();
+  std::vector<uint32_t> words = {4, 32, 2, 80, 2, 104, 14, 160};
+  const auto add_floats = [&words](const std::vector<float>& values) {
+    for (float value : values) words.push_back(std::bit_cast<uint32_t>(value));
+  };
+  add_floats(quad.vertices);
+  add_floats(quad.normals);
+  words.insert(words.end(), quad.face_data.begin(), quad.face_data.end());
+  add_floats(quad.uvs);
+  return Packed(words);
+}
+
 class MeshAndSoundConversions : public MemoryTest {
  protected:
   MeshAndSoundConversions() {
     memory.SetMeshes(&meshes);
     memory.SetSounds(&sounds);
+  }
+  // Makes block `number` hold exactly `bytes`, as a program may write them.
+  void Fill(int32_t number, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(Table().Make(number, static_cast<uint32_t>(bytes.size())));
+    std::copy(bytes.begin(), bytes.end(), Table().Peek(number)->data());
   }
   FakeMeshes meshes;
   FakeSounds sounds;
@@ -111,6 +141,41 @@
   Do({op::kChangeMeshFromMemblock, I(6), I(1)});
   EXPECT_EQ(Error(), 5105);
   EXPECT_EQ(meshes.meshes[6].vertices[0], 42);
+}
+
+TEST_F(MeshAndSoundConversions, MeshBlockBytes) {
+  meshes.meshes[3] = Quad();
+  Do({op::kMakeMemblockFromMesh, I(1), I(3)});
+  ASSERT_EQ(Error(), 0);
+  EXPECT_EQ(Bytes(1), QuadBlock());
+
+  // Bytes after the arrays are left out.
+  std::vector<uint8_t> bytes = QuadBlock();
+  bytes.resize(bytes.size() + 6, 0xEE);
+  Fill(1, bytes);
+  Do({op::kMakeMeshFromMemblock, I(4), I(1)});
+  ASSERT_EQ(Error(), 0);
+  EXPECT_TRUE(SameArrays(meshes.meshes[4], Quad()));
+}
+
+TEST_F(MeshAndSoundConversions, MeshBlocksTooShortForTheirArrays) {
+  MeshMemblockLayout before = Quad();
+  before.vertices[0] = 42;
+  meshes.meshes[6] = before;
+  std::vector<std::vector<uint8_t>> blocks(5, QuadBlock());
+  ++blocks[0][0];        // one vertex more than there is room for
+  ++blocks[1][8];        // one normal more
+  ++blocks[2][24];       // one face dword more
+  blocks[3].pop_back();  // the last coordinate cut
+  blocks[4].resize(MeshMemblockLayout::kHeaderBytes - 1);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    Fill(1, blocks[i]);
+    Do({op::kMakeMeshFromMemblock, I(6), I(1)});
+    EXPECT_EQ(Error(), 5105) << "block " << i;
+    Do({op::kChangeMeshFromMemblock, I(6), I(1)});
+    EXPECT_EQ(Error(), 5105) << "block " << i;
+    EXPECT_TRUE(SameArrays(meshes.meshes[6], before)) << "block " << i;
+  }
 }
 
 TEST_F(MeshAndSoundConversions, ChangeMeshCopiesInPlace) {
@@ -165,6 +230,28 @@
   EXPECT_EQ(sounds.sounds[9].data, sound.data);
 }
 
+TEST_F(MeshAndSoundConversions, SoundBlockMadeByTheProgram) {
+  // The length word is wrong and the data ends in half a 16-bit sample.
+  std::vector<uint8_t> bytes = Packed({16, 22050, 99, 0x00020001});
+  bytes.push_back(3);
+  Fill(1, bytes);
+  Do({op::kMakeSoundFromMemblock, I(4), I(1)});
+  ASSERT_EQ(Error(), 0);
+  EXPECT_EQ(sounds.sounds[4].data, (std::vector<uint8_t>{1, 0, 2, 0}));
+  bytes[0] = 8;  // now the last byte is a sample
+  Fill(1, bytes);
+  Do({op::kMakeSoundFromMemblock, I(5), I(1)});
+  ASSERT_EQ(Error(), 0);
+  EXPECT_EQ(sounds.sounds[5].data, (std::vector<uint8_t>{1, 0, 2, 0, 3}));
+
+  for (uint32_t frequency : {1u, 2147483647u}) {
+    Fill(1, Packed({8, frequency, 4, 0}));
+    Do({op::kMakeSoundFromMemblock, I(6), I(1)});
+    EXPECT_EQ(Error(), 0) << frequency;
+    EXPECT_EQ(sounds.sounds[6].frequency, frequency);
+  }
+}
+
 TEST_F(MeshAndSoundConversions, SoundRefusals) {
   SoundMemblockLayout silent;
   silent.bits = 8;
@@ -180,14 +267,23 @@
 
   Do({op::kMakeSoundFromMemblock, I(4), I(1)});  // shorter than the header
   EXPECT_EQ(Error(), 5105);
-  ASSERT_TRUE(Table().Make(1, 20));
-  le::StoreU32(Table().Peek(1)->data(), 24);
-  Do({op::kMakeSoundFromMemblock, I(4), I(1)});
-  EXPECT_EQ(Error(), 3004);
-  le::StoreU32(Table().Peek(1)->data(), 8);
+  // One header word at fault in each; the sound system is not asked.
+  const std::vector<std::vector<uint32_t>> faulty = {
+      {0, 11025, 8, 0, 0}, {24, 11025, 8, 0, 0},      {32, 11025, 8, 0, 0},
+      {8, 0, 8, 0, 0},     {16, 0x80000000u, 4, 0, 0},
+  };
+  for (const std::vector<uint32_t>& words : faulty) {
+    Fill(1, Packed(words));
+    Do({op::kMakeSoundFromMemblock, I(4), I(1)});
+    EXPECT_EQ(Error(), 3004) << words[0] << " bits, " << words[1] << " Hz";
+  }
+  EXPECT_EQ(sounds.imports, 0);
+  // A sound block in order, refused by the sound system itself.
+  Fill(1, Packed({8, 11025, 8, 0, 0}));
   sounds.refuse = true;
   Do({op::kMakeSoundFromMemblock, I(4), I(1)});
   EXPECT_EQ(Error(), 3004);
+  EXPECT_EQ(sounds.imports, 1);
   EXPECT_FALSE(sounds.sounds.count(4));
 
   ExpectRefusals({
@@ -213,6 +309,7 @@
   Do({op::kMakeMemblockFromSound, I(2), I(1)});
   EXPECT_EQ(Error(), 3004);
   ASSERT_TRUE(Table().Make(1, 16));
+  le::StoreU32(Table().Peek(1)->data() + 4, 11025);  // a frequency that is not refused
   le::StoreU32(Table().Peek(1)->data(), 8);
   Do({op::kMakeSoundFromMemblock, I(1), I(1)});
   EXPECT_EQ(Error(), 3004);
